Taking a role off this device only works when the role given is identical, field by field, to the one held. If the role's settings have changed in the meantime, for example its kiosk settings, the role is not found. It then stays in the device's list, or stays in the stored copy and returns after the next failed member request. A role that the back office knows should be dropped from both places even when its settings differ by then. An identical role should still be preferred, and a role without an id should still need an exact match.

A role is looked up in two places when it is taken off the device, and both compare whole records. `removeDeviceMember` calls `m_branchMembers.indexOf(member)`, and the loop over the stored array tests `*stored == member`. `BranchMember` has a defaulted `operator==`, so every field counts, including the nested `Kiosk` and `Section`. If one setting differs, the role counts as a different one and nothing is dropped in that place.

Such differences arise in normal use. `setCurrentDeviceKiosk` writes new kiosk settings into the role in the list, and the databank dialog uses it. That function is documented as changing the list in place, so the stored copy probably keeps the old settings until the next successful answer. Callers also hold copies of a role while they wait, and the list can change under them, because a server event replaces it. In the first case the stored role is missed; in the second it can be the role in the list.

Take a kiosk role with id "7", stored with `floorNo` 1, whose settings in the list now say `floorNo` 2. The caller passes the current copy. `indexOf` finds it and the list loses it, but in the stored array `*stored == member` is false, so the loop ends without calling `storeMembers`. The role stays stored, and `reqMembers` falls back on the stored roles when its request fails, so the role reappears. With the new lookup no stored role is equal, the id "7" matches, and that element is removed and the array stored again.

The id is what identifies a role at the back office, and `isAdded()` already says whether a role has one. I keep equality as the first choice and use the id only when no equal role is found. Matching on the id alone would be shorter, but it could pick a different element if a list ever held two records with one id. With equality first, any removal that finds its role today drops the same element afterwards. Writing the kiosk settings through to the store would cure only one source of the difference and would leave a caller's older copy unmatched.

A role without an id needs care. `onlyType` builds roles that the server does not know yet, and their ids are empty. If empty ids counted as a match, removing such a placeholder could drop an unrelated role that also has no id. So `indexOfRole` returns the result of the equality search at once when `isAdded()` is false, and -1 still means that nothing is dropped.

The rule belongs in one helper that both places use, since two versions of it could drift apart again. The stored side holds JSON, and an element that cannot be read is passed over today. I keep that by collecting the readable roles together with their positions in the array. The removal then uses the recorded position. With an unreadable element at 0 and the wanted role at 1, the role is first in the readable list, but `places` still points to 1. Substituting an empty record for the unreadable element would keep the positions aligned too, but it would put an invented role into the comparison.

What is written back does not change in form: the remaining elements of the original array go to `storeMembers` as they were, not as records turned back into JSON. The stored format therefore stays the same. The loop now reads all stored roles instead of stopping at the first equal one, which hardly matters for the few roles one device has.

Tests should store a role, change its kiosk settings through the hub, remove it, let the member request fail and check that it does not return. A second case should remove a role through a copy taken before its settings changed and check that the list loses it. I would also pin that an equal role wins over an earlier one with the same id, that an unmatched role without an id drops nothing, and that an unreadable stored element does not shift which one is removed.

@@ -49,6 +49,21 @@
     return found == members.cend() ? nullptr : &*found;
 }
 
+// Where `member` stands in the list: the first equal role (equal ones cannot be told apart),
+// else the first with its id, whose settings changed since the copy was taken. A role without
+// an id is found only by an equal one. -1 when there is none.
+qsizetype indexOfRole(const QList<BranchMember> &members, const BranchMember &member)
+{
+    const qsizetype equal = members.indexOf(member);
+    if (equal >= 0 || !member.isAdded()) {
+        return equal;
+    }
+    const auto sameId = std::find_if(members.cbegin(), members.cend(), [&member](const BranchMember &other) {
+        return other.id == member.id;
+    });
+    return sameId == members.cend() ? -1 : sameId - members.cbegin();
+}
+
 // The stored app mode's index: the preference, else the encrypted copy (0 when absent or not a
 // number). None when the preference holds something other than a number.
 QCoro::Task<std::optional<int>> storedAppModeIndex()
@@ -132,14 +147,22 @@
     if (!array) {
         co_return;
     }
+    // The roles that can be read, and where each stands in the array.
+    QList<BranchMember> roles;
+    QList<qsizetype> places;
     for (qsizetype index = 0; index < array->size(); ++index) {
-        const Parsed<BranchMember> stored = BranchMember::fromJson(array->at(index).toObject());
-        if (stored && *stored == member) {
-            array->removeAt(index);
-            co_await storeMembers(*array);
-            co_return;
+        Parsed<BranchMember> stored = BranchMember::fromJson(array->at(index).toObject());
+        if (stored) {
+            roles.append(std::move(stored).value());
+            places.append(index);
         }
     }
+    const qsizetype found = indexOfRole(roles, member);
+    if (found < 0) {
+        co_return;
+    }
+    array->removeAt(places.at(found));
+    co_await storeMembers(*array);
 }
 
 }  // namespace
@@ -401,8 +424,9 @@
 
 QCoro::Task<void> DeviceHub::removeDeviceMember(const BranchMember &member)
 {
-    // Equal elements cannot be told apart, so dropping the first equal one drops "that" one.
-    const qsizetype index = m_branchMembers.indexOf(member);
+    // The caller's copy may be older than the list: a role whose settings changed since then is
+    // still that role.
+    const qsizetype index = indexOfRole(m_branchMembers, member);
     if (index >= 0) {
         m_branchMembers.removeAt(index);
     }
